The expected dates in the BookingOfferData tests come from the class's own date parser, so a parser that is wrong in the same way on both sides still passes. Please check the accepted date forms against seconds that do not come from the class, and cover texts that are no date. The functions that read a JSON text, a JSON date or a flight leg, those that format flight and stay times, and the UI language code should also be called directly. A fault there should show up at its source and not deep inside a session or trip-page check.

The comment above `Local` states its design openly: it turns a date text into seconds with the class's own parser. That keeps fixed second counts out of the tests, which is sensible, because such counts would hold in one time zone only. The price is that a check comparing a filled field with `Local` puts `ParseDateTimeText` on both sides of the comparison.

The session test shows the effect. The page sends "08.07.2026", and `stayEnd` is compared with `Local(L"2026-07-08")`. That does prove that the German order and the ISO order agree, so a swap of day and month in only one of the two forms is caught. It does not prove that the shared result is the right moment.

Take a parser that reads every text as UTC and not as local time, on a machine two hours ahead of UTC. Both texts then give 1783468800, and the present comparison passes. The correct value for local midnight on 8 July 2026 in that zone is 1783461600. An expectation worked out outside the class gives that number, so the comparison fails by 7200 seconds.

For that outside source I use `std::mktime` in a small helper, `CalendarSeconds`, which takes year, month, day and optionally hour and minute. It follows the time zone of the machine, so the tests still need no fixed counts. I set `tm_isdst` to -1, so that the library decides whether summer time applies. With 0, a July date would come out an hour off wherever summer time is observed.

I considered rewriting `Local` on top of `mktime` and dropping the parser from it. That would lose something: `Local` also marks a test as failed when its text does not parse, and its use in the session test shows that two spellings of one date agree. Keeping `Local` and checking the parser separately retains those checks. The comment on `Local` only has to say where the parser itself is verified.

The parser's documented contract lists the forms it takes: an ISO date alone, with "T" and a time, with "T" and seconds, with a blank and a time, and the German date with or without a time. The new table has a row for each of them. It adds 24 December in both orders, because a winter date exercises standard time, and because a day of 24 cannot pass for a month.

I leave two kinds of input out of that table deliberately. Seconds other than "00" are not part of the documented form, and I would be guessing whether they are kept or dropped. An impossible month such as 13 is equally unspecified, since a library call may normalise it and not refuse it. A test should not turn such a guess into a promise.

For refusals, the contract says that the function returns false and leaves `out` unchanged. So each refused text starts with `seconds` at 77 and must end with 77. The texts are an empty one, a word, a date without a day, a German date without a year, a date with slashes and a time alone. If a refusal zeroed the output, 77 would reveal it, whereas a variable that starts at 0 would not.

The JSON readers deserve the same direct treatment. `GetJsonString` promises UTF-8 decoding, and false with the output untouched when the member is missing or not a string. I use the text "Cañ Łódź", because it has characters outside Windows-1252, so a decoder for the wrong encoding cannot get it right. An empty string member is still a string, so it must return true and clear the old value. That is the case most easily confused with a missing member. A number, a boolean, a null, an array and an absent key must all return false and leave "old" in place.

`GetJsonDateTime` combines the two, so its test needs only a good date, a text that is no date and an absent member. I do not test a number there, because its declaration does not say whether a number could count as seconds. For `ParseFlightLeg`, the return value is true only when both ends are present. A leg with just a departure must return false and still fill the departure, since an inbound flight may arrive in that shape. For a leg with just an arrival I check the return value alone, because nothing I know of settles whether the arrival is filled in that case.

The output side has a similar gap. The trip-page test reads dates back through a whole JSON request, so a fault in the formatting would first appear as a wrong member there. A short test calls `FormatPointTime`, `FormatStayStart` and `FormatStayEnd` with known calendar moments. For 1 July 2026 at 10:35, the format "%d.%m.%Y %H:%M" must give "01.07.2026 10:35". Time 0 must give an empty text and not a date in 1970. I do not ask a point marked `dateOnly` for a clock time, because which function suppresses it is not stated clearly enough to pin down.

In the language loop, the present check compares the "uiLang" member of a built request with the expected code. The same table can serve `GetUiLanguageCode` directly at the cost of one more expectation per row. For `LANG_ENGLISH` both must give "GB". For "lang_german" both must give an empty text, and here the direct call is the stronger evidence, because a member missing from the request would also read as empty.

The product comparison has a return date computed as `Local(L"2026-07-01") + 14 * 86400`. That pins the arithmetic, but a reader has to work out which day it means. Formatting the point gives "2026-07-15", which states the result as the traveller would see it. The period lies in the first half of July, where I expect no clock change to move midnight to another day, so the check should hold in any zone the tests run in. In the session test I likewise check `stayEnd` against the calendar and as the text "08.07.2026".

One limit remains. On a machine that runs in UTC, a confusion of UTC with local time is invisible to the new checks too, because both readings give the same number. Forcing a zone inside the test would change process-wide state through the environment and `tzset`, and it would depend on the zone data installed on the machine. I prefer to follow the machine's own zone, where the checks still catch a wrong day, month, hour or minute everywhere.

The only supporting change is in the headers. `<ctime>` is needed for `std::tm` and `std::mktime`, and `<cstdint>` belongs there because the tests name `std::int64_t` themselves. Nothing in the class has to change, since each expectation follows either from its documented contract or from a check that already stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,25 @@
 // is left as it came.
 constexpr const wchar_t* kGuid = L"0a1B2c3D-4e5F-6a7B-8c9D-0e1F2a3B4c5D";
 
+// The seconds of a local calendar moment, worked out by the C library and not by the class under
+// test. It follows the machine's time zone, as the class does.
+std::int64_t CalendarSeconds(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    // Negative: the library decides whether summer time applies at that moment.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
 // Turns a date text into seconds with the class's own parser. Expected values are therefore read
 // in the same way as the page's dates, and the tests need no fixed second counts that would hold
 // in one time zone only. A text that does not parse marks the test as failed but lets it run on.
+// The parser itself is checked against CalendarSeconds in a test of its own.
 std::int64_t Local(const wchar_t* text)
 {
     std::int64_t seconds = 0;
@@ -44,6 +62,102 @@
     // turns a null value into an empty string. An expected "" therefore doesn't prove that the
     // member was written.
     return root[key].asString();
+}
+
+TEST(BookingOfferData, ParseDateTimeTextReadsEachFormAsLocalTime)
+{
+    // The December rows lie in the other half of the year, where summer time differs, and their
+    // day cannot be taken for a month.
+    const struct
+    {
+        const wchar_t* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {L"2026-07-01", CalendarSeconds(2026, 7, 1)},
+        {L"2026-07-01T10:35", CalendarSeconds(2026, 7, 1, 10, 35)},
+        {L"2026-07-01T10:35:00", CalendarSeconds(2026, 7, 1, 10, 35)},
+        {L"2026-07-01 10:35", CalendarSeconds(2026, 7, 1, 10, 35)},
+        {L"01.07.2026", CalendarSeconds(2026, 7, 1)},
+        {L"01.07.2026 10:35", CalendarSeconds(2026, 7, 1, 10, 35)},
+        {L"2026-12-24T18:05", CalendarSeconds(2026, 12, 24, 18, 5)},
+        {L"24.12.2026", CalendarSeconds(2026, 12, 24)},
+    };
+    for (const auto& c : cases) {
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(CBookingOfferData::ParseDateTimeText(c.text, seconds)) << WideToUtf8(c.text);
+        EXPECT_EQ(seconds, c.seconds) << WideToUtf8(c.text);
+    }
+}
+
+TEST(BookingOfferData, ParseDateTimeTextLeavesTheValueWhenTheTextIsNoDate)
+{
+    const wchar_t* texts[] = {L"", L"tomorrow", L"2026-07", L"01.07.", L"2026/07/01", L"10:35"};
+    for (const wchar_t* text : texts) {
+        // Not 0, so that a refusal that clears the value is seen as well.
+        std::int64_t seconds = 77;
+        EXPECT_FALSE(CBookingOfferData::ParseDateTimeText(text, seconds)) << WideToUtf8(text);
+        EXPECT_EQ(seconds, 77) << WideToUtf8(text);
+    }
+}
+
+TEST(BookingOfferData, GetJsonStringTakesOnlyStringMembers)
+{
+    Json::Value object;
+    object["hotel"] = WideToUtf8(L"Ca\u00f1 \u0141\u00f3d\u017a");
+    object["empty"] = "";
+    object["number"] = 7;
+    object["flag"] = true;
+    object["nothing"] = Json::Value();
+    object["list"].append("text");
+
+    CString out = L"old";
+    EXPECT_TRUE(CBookingOfferData::GetJsonString(object, "hotel", out));
+    EXPECT_EQ(out, CString(L"Ca\u00f1 \u0141\u00f3d\u017a"));
+    // An empty text is a text: it replaces the old value, unlike a missing member.
+    EXPECT_TRUE(CBookingOfferData::GetJsonString(object, "empty", out));
+    EXPECT_TRUE(out.IsEmpty());
+    for (const char* key : {"number", "flag", "nothing", "list", "missing"}) {
+        out = L"old";
+        EXPECT_FALSE(CBookingOfferData::GetJsonString(object, key, out)) << key;
+        EXPECT_EQ(out, CString(L"old")) << key;
+    }
+}
+
+TEST(BookingOfferData, GetJsonDateTimeLeavesTheValueWithoutADate)
+{
+    Json::Value object;
+    object["date"] = "2026-07-01T10:35:00";
+    object["text"] = "tomorrow";
+    std::int64_t seconds = 77;
+    EXPECT_FALSE(CBookingOfferData::GetJsonDateTime(object, "missing", seconds));
+    EXPECT_FALSE(CBookingOfferData::GetJsonDateTime(object, "text", seconds));
+    EXPECT_EQ(seconds, 77);
+    EXPECT_TRUE(CBookingOfferData::GetJsonDateTime(object, "date", seconds));
+    EXPECT_EQ(seconds, CalendarSeconds(2026, 7, 1, 10, 35));
+}
+
+TEST(BookingOfferData, ParseFlightLegIsTrueOnlyWithBothEnds)
+{
+    Json::Value leg;
+    leg["departure"]["airport"] = "FRA";
+    leg["departure"]["date"] = "2026-07-01T10:35:00";
+    BookingFlightPoint departure;
+    BookingFlightPoint arrival;
+    // The end that is there is read even though the leg is not complete.
+    EXPECT_FALSE(CBookingOfferData::ParseFlightLeg(leg, departure, arrival)) << "no arrival";
+    EXPECT_EQ(departure.airport, CString(L"FRA"));
+    EXPECT_EQ(departure.time, CalendarSeconds(2026, 7, 1, 10, 35));
+    EXPECT_TRUE(arrival.airport.IsEmpty());
+
+    leg["arrival"]["airport"] = "PMI";
+    leg["arrival"]["date"] = "2026-07-01 12:50";
+    EXPECT_TRUE(CBookingOfferData::ParseFlightLeg(leg, departure, arrival));
+    EXPECT_EQ(arrival.airport, CString(L"PMI"));
+    EXPECT_EQ(arrival.time, CalendarSeconds(2026, 7, 1, 12, 50));
+
+    Json::Value arrivalOnly;
+    arrivalOnly["arrival"] = leg["arrival"];
+    EXPECT_FALSE(CBookingOfferData::ParseFlightLeg(arrivalOnly, departure, arrival)) << "no departure";
 }
 
 TEST(BookingOfferData, SetFlightIdKeepsOnlyABareGuid)
@@ -119,6 +233,9 @@
     EXPECT_EQ(data.stayStart, Local(L"2026-07-01"));
     // The page wrote "08.07.2026", which is day first: 8 July, not 7 August.
     EXPECT_EQ(data.stayEnd, Local(L"2026-07-08"));
+    // Against the calendar too, since Local reads with the parser that filled the field.
+    EXPECT_EQ(data.stayEnd, CalendarSeconds(2026, 7, 8));
+    EXPECT_EQ(data.FormatStayEnd(L"%d.%m.%Y"), CString(L"08.07.2026"));
 }
 
 TEST(BookingOfferData, FromSessionJsonOfNoJsonLeavesEverythingEmpty)
@@ -262,6 +379,22 @@
     }
 }
 
+TEST(BookingOfferData, FlightAndStayTimesAreFormattedInLocalTime)
+{
+    const BookingFlightPoint point = {L"FRA", CalendarSeconds(2026, 7, 1, 10, 35), 0};
+    EXPECT_EQ(CBookingOfferData::FormatPointTime(point, L"%d.%m.%Y %H:%M"), CString(L"01.07.2026 10:35"));
+    // Time 0 means that no time is known; it must not come out as a day in 1970.
+    const BookingFlightPoint unknown = {L"FRA", 0, 0};
+    EXPECT_TRUE(CBookingOfferData::FormatPointTime(unknown, L"%Y-%m-%d").IsEmpty());
+
+    CBookingOfferData data;
+    data.stayStart = CalendarSeconds(2026, 7, 1);
+    EXPECT_EQ(data.FormatStayStart(L"%Y-%m-%d"), CString(L"2026-07-01"));
+    EXPECT_TRUE(data.FormatStayEnd(L"%Y-%m-%d").IsEmpty()) << "not set yet";
+    data.stayEnd = CalendarSeconds(2026, 7, 8);
+    EXPECT_EQ(data.FormatStayEnd(L"%Y-%m-%d"), CString(L"2026-07-08"));
+}
+
 TEST(BookingOfferData, PaginarRequestLinesAndValues)
 {
     CBookingOfferData data;
@@ -317,6 +450,9 @@
     for (const auto& language : languages) {
         ASSERT_TRUE(data.BuildPaginarRequest(json, L"TOMA", L"DE", language.name, 1, L"", L""));
         EXPECT_EQ(PaginarMember(json, "uiLang"), language.code) << WideToUtf8(language.name);
+        // Asked directly as well, because a member missing from the request would also read as "".
+        EXPECT_EQ(WideToUtf8(CBookingOfferData::GetUiLanguageCode(language.name).Std()), language.code)
+            << WideToUtf8(language.name);
     }
 }
 
@@ -375,6 +511,7 @@
     EXPECT_EQ(data.outboundDeparture.time, Local(L"2026-07-01"));
     // Counted like the return above: 14 days are 1209600 seconds after the start of the journey.
     EXPECT_EQ(data.inboundDeparture.time, Local(L"2026-07-01") + 14 * 86400);
+    EXPECT_EQ(CBookingOfferData::FormatPointTime(data.inboundDeparture, L"%Y-%m-%d"), CString(L"2026-07-15"));
     EXPECT_EQ(data.prices.total, 999);
 }
 
